The in-process test runs the plain end-to-end cases in the same sorted order twice, so nearly every case meets the same predecessor in both rounds. State that one case leaves behind for a different neighbour, or for an immediate second run of itself, can go unnoticed. The test should also cover the cases in reverse order and each case straight after itself, with the same output and status checks. A failed output or status check should say which run it was and which case ran just before, because that case is the first suspect.

The in-process test exists to catch state that survives from one analysis to the next. Today it takes the sorted list of case directories and walks it twice with an outer loop over `round`, comparing the printed text with `expectedOf(dir)` and the status with `expected.status`. The idea is sound, but walking the same list in the same direction twice says less about leftover state than it seems to.

Take three cases a, b and c. The present loops run a, b, c, a, b, c. In both rounds b runs directly after a, and c runs directly after b. Only a gets a new neighbour, because it runs first in round 0 and after c in round 1. The second round does start with more accumulated history, which is worth keeping, but the direct predecessor of almost every case never changes. If c left something behind that the next a or unrelated case overwrote, b would probably never notice.

Two more orders close most of that gap cheaply. Reversed, the example becomes c, b, a, so b now follows c and a follows b. Doubled in place it becomes a, a, b, b, c, c, so each case meets exactly what it left itself. The second order matters because a case declares the same names on both runs, and a declaration that outlived its run would probably show up as a clash at once, before another case could mask it.

I considered running every ordered pair, which would be the thorough answer. The size check requires more than 30 cases, so that means at least 31 times 31 pairs, or 961 pairs with two analyses each. That is a lot for a unit test, and the number grows with the square of the case count. The two new orders cost one and two runs per case, on top of the two that exist now. A random shuffle would vary more, but a failure would then depend on a seed, whereas fixed orders repeat exactly.

The expectations need no invention. The contract of `startInProcessRuns` and `analyseInProcess` is that what one user file leaves behind is dropped before the next, so each analysis prints what the executable would print. That promise does not depend on order, so the same expected files apply to a reversed or doubled sequence. The existing test comment already claims "whatever ran before", and the new orders put more weight behind that claim.

With three orders, the comparison belongs in one place, so I put the loop body into `expectReports`, which takes a list of directories and analyses them in the order given. Each test then only has to build its list. The original test builds the sorted list followed by itself, which is exactly the sequence the two nested loops produce, so its coverage stays the same and its name stays too.

The failure messages need attention as well. The output check names the directory and the round, while the status check names only the directory, so a wrong status does not even say in which round it happened. Neither message mentions the preceding case, which is the first thing I would want to look at. I build one string for both checks, holding the directory, the zero-based run number and the directory that ran before.

For the three cases, a wrong status for b in the second round is reported today with just the path of b. With the new message it carries the path of b followed by "(run 4, after" and the path of a. The run number replaces the round without losing information: in the sorted test, any number from the case count upwards belongs to the second pass. The first run of an order has no predecessor in that order, so it says "nothing in this order". I avoid claiming that nothing ran at all, because an earlier test may have run in the same process.

That possibility also affects the start-up. `startInProcessRuns` reads the definitions and remembers the state after them, and it is meant to happen once per process. If each test called it directly, a full run of the binary would call it three times, and a later call would probably capture a state that already contains the definitions. Relying on the first test to make the call would break a run filtered to one of the others. A function-local static in `started` covers both: whichever test comes first makes the call, and later ones get the remembered result. Each test still asserts it, so unreadable definitions fail all three.

The sorted order now has a second role, since the other orders are derived from it, and I extend the comment beside `std::sort` to say so. The description at the top also has to change, because it says that every case runs twice and gives that as the whole defence against leftover state.

Each new test should keep the check that more than 30 cases were found. Without it, an empty list would make `expectReports` loop over nothing and pass. What the tests pin down is that report and status match the expected files in all three orders. They do not prove independence for every possible pair, and the comments should describe the orders rather than promise that.

@@ -3,8 +3,9 @@
  * what each run prints and returns with the case's expected files. plainCases picks the case
  * directories, expectedOf puts the real directory into the expected text, and analyse switches
  * into a case directory, captures the output in a temporary file and switches back.
- * startInProcessRuns must succeed before any case is analysed, and every case runs twice so that
- * state left over by an earlier run would show up.
+ * startInProcessRuns must succeed before any case is analysed; started calls it once for all the
+ * tests here. The cases run in sorted order twice over, in reverse order, and each straight after
+ * itself, so that state left over by an earlier run has several different runs to show up in.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Reads the definitions for whichever test comes first; the later ones get the same answer, since
+// the state to return to must be the one from before any case ran.
+bool started() {
+    static const bool ok = startInProcessRuns(TARNWICK_SOURCE_DIR "/definitions/tarnwick");
+    return ok;
+}
+
 // End-to-end cases that run "tarnwick case.php" with nothing around it.
 std::vector<std::string> plainCases() {
     const std::string root = TARNWICK_SOURCE_DIR "/tests/e2e/cases";
@@ -45,7 +53,8 @@
         if (plain && readAll(dir + "/expected.stderr").find("@INSTALL@") == std::string::npos) out.push_back(dir);
     }
     closedir(d);
-    // Sorting fixes the order, since readdir returns entries in no set order.
+    // Sorting fixes the order, since readdir returns entries in no set order. The tests derive
+    // their own orders from this one, so a failure repeats with the same neighbours.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -78,21 +87,50 @@
     return text;
 }
 
+// Analyses the cases in the given order and compares each run with the case's expected files. A
+// failure names the case that ran just before, the first suspect for leftover state.
+void expectReports(const std::vector<std::string>& order) {
+    std::string before = "nothing in this order";
+    for (size_t run = 0; run < order.size(); ++run) {
+        const std::string& dir = order[run];
+        const std::string where = dir + " (run " + std::to_string(run) + ", after " + before + ")";
+        int status = -1;
+        const std::string printed = analyse(dir, status);
+        EXPECT_EQ(printed, expectedOf(dir)) << where;
+        // expected.status holds the status followed by a newline.
+        EXPECT_EQ(std::to_string(status) + "\n", readAll(dir + "/expected.status")) << where;
+        before = dir;
+    }
+}
+
 // Every plain case, twice over in one process: each run prints exactly what
 // the executable prints for it, whatever ran before.
 TEST(InProcess, RunsInOneProcessPrintWhatTheExecutablePrints) {
-    ASSERT_TRUE(startInProcessRuns(TARNWICK_SOURCE_DIR "/definitions/tarnwick"));
+    ASSERT_TRUE(started());
     const std::vector<std::string> cases = plainCases();
     ASSERT_GT(cases.size(), 30u);
-    for (int round = 0; round < 2; ++round) {
-        for (const std::string& dir : cases) {
-            int status = -1;
-            const std::string printed = analyse(dir, status);
-            EXPECT_EQ(printed, expectedOf(dir)) << dir << " (round " << round << ")";
-            // expected.status holds the status followed by a newline.
-            EXPECT_EQ(std::to_string(status) + "\n", readAll(dir + "/expected.status")) << dir;
-        }
-    }
+    std::vector<std::string> order = cases;
+    order.insert(order.end(), cases.begin(), cases.end());
+    expectReports(order);
+}
+
+// From last to first, each case runs after the one it precedes in the sorted order.
+TEST(InProcess, RunsInReverseOrderPrintTheSame) {
+    ASSERT_TRUE(started());
+    const std::vector<std::string> cases = plainCases();
+    ASSERT_GT(cases.size(), 30u);
+    expectReports(std::vector<std::string>(cases.rbegin(), cases.rend()));
+}
+
+// Each case straight after itself: what it declared the first time must not
+// meet its own declarations the second time.
+TEST(InProcess, ACaseRunAgainAtOncePrintsTheSame) {
+    ASSERT_TRUE(started());
+    const std::vector<std::string> cases = plainCases();
+    ASSERT_GT(cases.size(), 30u);
+    std::vector<std::string> order;
+    for (const std::string& dir : cases) order.insert(order.end(), 2, dir);
+    expectReports(order);
 }
 
 }  // namespace
